MainStallMemoryBench can only measure a main thread that is blocked for 1 s or for 3 s. Someone who wants to know what a shorter hold-up costs, or how the cost grows between those two lengths, has to change the program first. Let the caller give the stall lengths as a third argument after the sessions: a comma-separated list of seconds, fractions included, each above 0 and at most 3. The output should name the lengths actually run, and an unusable list should be refused with a message. Without that argument the same cases run, under the same names.

The stall lengths are literals in main. The vector that drives the rounds is {0.0, 1.0, 3.0}, and the closing summary loops over its own list {1.0, 3.0}. The heading repeats the pair a third time as the fixed text "1 s or 3 s". The command line reads only ROUNDS and SESSIONS, so any further argument is silently ignored. Measuring a half-second hold-up, which is a very plausible one for a busy screen, therefore means changing several spots that must agree with each other.

Replacing the literals is not enough, because the output assumes whole seconds. The row label and the table name both use static_cast<int>(stall), and the failure message prints the length with "%.0f". For a stall of 0.5 the row would say "0 s", and so would the table name, which looks like the run without a stall. I want one helper, stallName, that formats with "%g s" and serves the rows, the table names, the heading and the failure message. It gives "1 s" and "3 s" for the present cases, so their names stay as they are, and "0 s" for the anchor in the failure message, which is what "%.0f s" prints there today.

The list becomes a third positional argument, in line with the two that exist, and not a named option. The bench has no option parser, and "--case" is only the form in which the program starts its own child process. That form is recognised on the first line of main, before anything else is read, so the new argument cannot disturb it. The anchor is not part of the list: the run at 0.0 always goes in front, because every summary ratio needs it.

I keep the upper limit at kLongestStallS, which is 3 s, instead of letting it grow. The child probably sizes its sampling by that constant, so a longer stall would run out of samples for the later resident figures. Lifting the limit would mean handing the longest length to every child, the anchor included, and that is a larger step than this need calls for. Anything up to the limit fits the run as it is already timed.

The parser has to be strict, since a bad entry would otherwise waste a whole run. std::strtod with a check of the end pointer rejects "abc", "1x" and an empty entry between two commas, and the range test, written as a negated conjunction, rejects 0, negative numbers and NaN as well. I round to whole milliseconds before the test, so a length such as 0.0001 becomes 0 and is refused. That way it cannot end up as a second case without a stall.

Repeated lengths matter too. The runs are kept in a map keyed by the length, so "1,1" would put two runs per round under one key, and the pairing with the anchor's runs by index would slip. Sorting the list and dropping duplicates removes that case, and it also keeps the ascending order that the present vector has.

Take the arguments 3 16 0.5,2. Today the third one is ignored and the cases are none, 1 s and 3 s. With the new lines stalls is {0.0, 0.5, 2.0}, the heading says "0.5 s or 2 s", and the summary prints one table for 0.5 s and one for 2 s. With 3 16 3,1,1 the list becomes {1.0, 3.0}, exactly the default. With 3 16 5 the program prints what it accepts on standard error and returns 1 before any session starts.

A check should pin down that a call without the third argument still gives the heading "1 s or 3 s" and the two table names of today, and that "0", "4", "1,,2" and "x" are each refused. One point needs a remark for readers of the figures: resident size is probably sampled on a half-second grid, so for a length such as 0.3 the "+0.5 s" column likely shows the next sample after that moment. The usage comment says so, and lengths in steps of 0.5 avoid the offset.

@@ -1,6 +1,7 @@
 // What a held-up main thread costs: 16 live sessions (the device emulator's
 // 704x576 clip at 25 frames per second on loopback, as in LiveLatencyBench)
-// run while the main thread is blocked once, for 1 s or for 3 s, as a busy
+// run while the main thread is blocked once, for 1 s or for 3 s (or for the
+// lengths given on the command line), as a busy
 // screen thread blocks it; then they run on. Each case runs in a fresh
 // process of its own (resident size only grows within a process), the device
 // emulators in that process too, the same in every case.
@@ -14,7 +15,12 @@
 // same rounds (the order alternating): its resident size at the same moments
 // and its latency over the same window.
 //
-//   MainStallMemoryBench [ROUNDS [SESSIONS]]     defaults 3 rounds, 16 sessions
+//   MainStallMemoryBench [ROUNDS [SESSIONS [STALLS]]]
+//
+// Defaults: 3 rounds, 16 sessions, stalls 1,3. STALLS lists the lengths in
+// seconds, apart by commas ("0.5,2"), each above 0 and at most 3; the run
+// without a stall is always added. Resident size is sampled every half
+// second: for a length off that grid the next sample counts.
 
 #include <unistd.h>
 
@@ -240,12 +246,44 @@
     return !r.rssMb.empty();
 }
 
+// The stall lengths of a list such as "0.5,2": whole milliseconds, ascending,
+// each once. Empty when an entry is no number or out of range.
+std::vector<double> parseStalls(const std::string& list) {
+    std::vector<double> stalls;
+    std::istringstream in(list);
+    std::string word;
+    while (std::getline(in, word, ',')) {
+        char* end = nullptr;
+        const double s = std::round(std::strtod(word.c_str(), &end) * 1000) / 1000;
+        if (end == word.c_str() || *end || !(s > 0 && s <= kLongestStallS)) return {};
+        stalls.push_back(s);
+    }
+    std::sort(stalls.begin(), stalls.end());
+    stalls.erase(std::unique(stalls.begin(), stalls.end()), stalls.end());
+    return stalls;
+}
+
+// "1 s", "0.5 s".
+std::string stallName(double stallS) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", stallS);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 3 && std::string(argv[1]) == "--case") return runCase(std::atof(argv[2]), std::atoi(argv[3]));
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int sessions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 16;
+    const std::vector<double> blocked = argc > 3 ? parseStalls(argv[3]) : std::vector<double>{1.0, 3.0};
+    if (blocked.empty()) {
+        std::fprintf(stderr, "MainStallMemoryBench: stalls are seconds above 0 and at most %g, such as 0.5,2\n",
+                     kLongestStallS);
+        return 1;
+    }
+    std::string names;
+    for (double stall : blocked) names += (names.empty() ? "" : " or ") + stallName(stall);
     char self[4096];
     const ssize_t len = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (len <= 0) return 1;
@@ -255,11 +293,12 @@
         return 1;
     }
     std::printf("MainStallMemoryBench: %d live sessions (loopback, 25 fps, 704x576), the main thread blocked once for\n"
-                "1 s or 3 s; a fresh process per case and round, %d rounds; anchor: the same sessions without a stall\n",
-                sessions, rounds);
+                "%s; a fresh process per case and round, %d rounds; anchor: the same sessions without a stall\n",
+                sessions, names.c_str(), rounds);
     std::printf("%-5s %-8s %10s %10s %10s %10s %9s %9s %8s %6s %9s %9s\n", "round", "stall", "before MB", "+0.5 s MB",
                 "+5 s MB", "+15 s MB", "p50 ms", "p99 ms", "pictures", "burst", "first p50", "first max");
-    const std::vector<double> stalls = {0.0, 1.0, 3.0};
+    std::vector<double> stalls = {0.0};  // the anchor
+    stalls.insert(stalls.end(), blocked.begin(), blocked.end());
     std::map<double, std::vector<Run>> runs;
     for (int r = 0; r < rounds; ++r) {
         for (size_t n = 0; n < stalls.size(); ++n) {
@@ -270,15 +309,15 @@
             const int status = c.wait(120s);
             Run run;
             if (status != 0 || !parse(c.out, run)) {
-                std::fprintf(stderr, "MainStallMemoryBench: the %.0f s case ended with %d: %s\n", stall, status,
-                             c.err.c_str());
+                std::fprintf(stderr, "MainStallMemoryBench: the %s case ended with %d: %s\n",
+                             stallName(stall).c_str(), status, c.err.c_str());
                 return 1;
             }
             // The moments after the stall ended; the anchor's at the same
             // moments of its run.
             const double end = stall;
             std::printf("%-5d %-8s %10.1f %10.1f %10.1f %10.1f %9.1f %9.1f %8.0f %6.0f %9.1f %9.1f\n", r + 1,
-                        stall > 0 ? (std::to_string(static_cast<int>(stall)) + " s").c_str() : "none",
+                        stall > 0 ? stallName(stall).c_str() : "none",
                         run.rssAt(0), run.rssAt(end + 0.5), run.rssAt(end + 5), run.rssAt(end + 15), run.p50, run.p99,
                         run.pictures, run.burst, run.firstP50, run.firstMax);
             std::fflush(stdout);
@@ -287,9 +326,8 @@
     }
     std::printf("\n");
     bench::printLegend("the same sessions without a stall, at the same moments", true);
-    for (double stall : {1.0, 3.0}) {
-        bench::setTable("Main thread blocked " + std::to_string(static_cast<int>(stall)) + " s, " +
-                        std::to_string(sessions) + " sessions");
+    for (double stall : blocked) {
+        bench::setTable("Main thread blocked " + stallName(stall) + ", " + std::to_string(sessions) + " sessions");
         auto figure = [&](const std::string& name, const char* unit, auto value) {
             bench::Figure f{name, unit, false, {}, {}};
             for (size_t i = 0; i < runs[stall].size() && i < runs[0.0].size(); ++i) {
